The fault tests check what a failed operation leaves on the disk, but they never try that operation again straight after the fault. A document that cannot be saved after one failed save would go unnoticed at that step. After a reported fault, the same operation should succeed with its usual result. Repeat it at each early step and at a regular share of later ones, to limit the running time.

After each faulted run, `TryEach` looks at the disk. The file at `path_` must hold the old bytes, or the complete new ones after a rename, the damaged copy must be untouched, and `FileCount()` must match. Then the step ends with `ASSERT_FALSE(HasFailure())`. These checks do not show whether the objects in memory are still usable. A failed save could leave `document_` with a half-updated table and still pass them, because the old file is intact.

What a user does after "disk full" is free some space and save again, so I want the test to do the same. When the fault was reported, I run `operation.run` once more with nothing armed and require three things: no fault, the expected result, and the files that a complete run leaves. I do not restore anything before this second run, because resetting the files or the held results could hide leftover state. The fault should no longer be active by then: `WithAllocations` sets the allocator back to unlimited, and the disk test probably disarms its fault before its callback returns, since `DisarmFiles` is also what hands back the trace. I put the repetition in its own helper because it needs its own trace line, and a failed assertion there only has to leave the helper. The existing `HasFailure()` check then stops the loop.

The cost is what limits this. A repetition is a whole run plus its result, and for opening and recovering that result is itself a saved document. The memory test has one step per allocation, which is probably a large number, so repeating at all of them could slow the suite noticeably. I repeat at steps 0 to 63 and after that at multiples of 16. I prefer this fixed rule to a separate setting per test, because a short sequence of file operations is then covered completely without the callers having to choose anything.

Take a save that meets a full disk at step 2. Today the step passes once the old bytes are still at `path_`, the damaged copy is unchanged and the file count is right. With the repetition, the save runs again, must report nothing, and must leave exactly the bytes in `saved`. A fault at step 64 or 80 is repeated as well, while one at step 65 gets only the checks that exist now.

If a rename happened before the fault, `path_` already holds the new bytes, and saving again must leave the same ones. The recovering operations may succeed with less when something cannot be read. I repeat only when `outcome` holds a fault, so such a success is not followed by a second run. When they do report a fault, the second run has nothing in its way and must give the full result. This relies on recovery giving the same bytes each time, which the `operations_` entries are probably written to guarantee. The damaged copy and the file count are compared again after the repetition, so a second attempt that leaves a stray temporary file is caught too.

@@ -90,7 +90,28 @@
        [this] { return SavedBytes(*salvaged_.document); }, true},
       {"audit", [this] { findings_ = zdm::Audit(*document_); }, [this] { return Audited(); }}};
 
-  /// Tries the operation with a fault at each step.
+  /// Whether a fault at `step` is followed by a repetition. That costs a whole run and its result,
+  /// and there are many allocations: so each of the first steps, then one in sixteen.
+  static bool IsRepeated(int step) { return step < 64 || step % 16 == 0; }
+
+  /// Runs the operation again right after a fault, as a user would: nothing is restored first.
+  /// @param expected  the result of a run without faults.
+  /// @param saved     what such a run leaves at path_.
+  /// @param files     how many files there are after it.
+  void ExpectRepeatable(const Operation& operation, const Bytes& expected, const Bytes& saved,
+                        std::ptrdiff_t files) {
+    SCOPED_TRACE("repeated after the fault");
+    const Outcome outcome = OutcomeOf(operation.run);
+    ASSERT_FALSE(outcome.has_value()) << "fault " << static_cast<int>(*outcome);
+    // No fault is in the way now, so tolerant operations must give the whole result too.
+    EXPECT_TRUE(operation.result() == expected);
+    EXPECT_TRUE(FileBytes(path_) == saved);
+    EXPECT_EQ(FileBytes(damagedPath_), damaged_);
+    EXPECT_EQ(FileCount(), files);
+  }
+
+  /// Tries the operation with a fault at each step, and again without one after faults that were
+  /// reported, at the steps that IsRepeated names.
   /// @param faulty  runs it so; false once there are no more steps.
   void TryEach(const Operation& operation,
                const std::function<bool(int step, Outcome* outcome)>& faulty) {
@@ -118,6 +139,8 @@
       EXPECT_TRUE(left == old_ || (left == saved && isRenamed_));
       EXPECT_EQ(FileBytes(damagedPath_), damaged_);
       EXPECT_EQ(FileCount(), files);
+      // The files are sound; what is in memory must be as well, or a second try would fail.
+      if (outcome && IsRepeated(step)) ExpectRepeatable(operation, expected, saved, files);
       // Stops at the first step that breaks a rule, so one fault is not reported again for every
       // later step.
       ASSERT_FALSE(HasFailure());
